The test StatusBitsFromSeveralThreadsAllArrive misbehaves when the host cannot create one of its three worker threads. It returns at once, while the workers already started wait for a third arrival that never comes, and they go on reading local variables of a test that has ended. The run can then hang or crash instead of reporting one failed test.

A thread that cannot be created should give an ordinary, readable test failure, with every started worker ended before the test returns. When all three threads start, the test should check what it checks today.

The test starts three threads, and each of them runs set_states. A worker adds 1 to the shared counter ready and then spins while that counter is below 3, so that the three status bits of an instance are set close together. This works only if three threads really arrive. The creation loop admits that one may not, because it checks every result of zrThreadCreate with ASSERT_NE against nullptr.

That assertion is where the bug sits. ASSERT_NE returns from the test body on failure, and it stands before the loop that calls zrThreadDestroy. The workers already created are therefore never ended. They also cannot end by themselves, because the literal 3 in their wait stays out of reach. Meanwhile ready, the workers array and the vector of instances are locals of the test, so they are gone once it returns, and the spinning threads keep reading through pointers to them.

Take the case where the second creation returns nullptr. Under the present lines one worker is running, ready reaches 1, and 1 < 3 holds for as long as the memory behind the pointer still reads as 1; after the return its content is undefined. Under the new lines the loop stops with one thread in the vector, and the number awaited becomes 1. The worker then sees that 1 < 1 is false, sets its bits and ends. zrThreadDestroy waits for that end, and only then does the test fail, with 1 thread against the 3 expected.

Moving the assertion below the zrThreadDestroy loop would not be enough on its own. The wait in set_states would still want 3 arrivals, so zrThreadDestroy would block forever on the first worker. The workers need a way to learn that fewer of them are coming. I therefore give them a second shared atomic, awaited, which they read again on each turn of the wait. A separate abort flag would also work, but it would need another branch in set_states, whereas a lowered number lets the same loop condition end the wait.

The order of the steps matters. awaited starts at the full number of workers, so no worker can pass the start while threads are still being created. After the loop the test stores the number of threads it really has. In a complete run that stores 3 over 3 and changes nothing. If only the third creation fails, ready may stand at 1 when awaited drops to 2. The first worker then waits for the second, which exists and will arrive. If the first creation fails, there is no worker to release, and the zrThreadDestroy loop has nothing to do.

There is a second weakness in the same lines. The assertion fires while the Stdout_Capture named quiet is alive, and that class captures what is written to standard output. The text of a failed check probably goes there too and would be swallowed together with the status messages. For this reason I collect the results of zrThreadDestroy in a vector and check them after quiet.take(), followed by the check on the number of threads. This relies on take() ending the capture, which its use here suggests but which I still have to confirm in its implementation.

No check gets weaker. Every thread must still be created, every zrThreadDestroy must still answer ZR_OK, and the 500 instances must still all end at status 7. The check on the number of threads stays an ASSERT, because with a missing worker one bit is missing everywhere and the sum over the instances would only add noise. The number 3 gets a name, kWorkers, which sizes the array, sets the first value of awaited and serves as the expected number of threads. The wait can then no longer disagree with the number of workers.

The normal path is pinned down by the test itself. The failing path can be tried by hand, by binding a copy of the host table whose zrThreadCreate returns nullptr from the second call on. The test should then end promptly with a visible failure about the number of threads. I do not add a permanent test for that, because it would test this test and not the engine.

@@ -259,12 +259,15 @@
   EXPECT_EQ(belu_instance_is_failed(other), 1);
 }
 
-// What one thread is given. The list of instances and the start counter are shared by the three
-// workers; the state, a single bit, differs between them.
+// What one thread is given. The list of instances and the two counters are shared by the workers;
+// the state, a single bit, differs between them.
 struct Status_Worker {
   std::vector<Belu_Instance*>* instances;
   int32_t state;
+  // How many workers have arrived at the start.
   std::atomic<int>* ready;
+  // How many have to arrive before any of them goes on.
+  std::atomic<int>* awaited;
 };
 
 // Body of one worker thread, in the form the host's thread attributes ask for: a plain function
@@ -273,9 +276,9 @@
   auto* w = static_cast<Status_Worker*>(argument);
   // All workers start at once, so the three bits of each instance are set close together.
   w->ready->fetch_add(1);
-  // A busy wait on the shared counter. The 3 has to equal the number of workers started by the
-  // test: with fewer threads the loop would not end, with more the last ones would start late.
-  while (w->ready->load() < 3) {
+  // A busy wait on the shared counters. The number awaited is read again on each turn: a test that
+  // could not create all its threads lowers it, which releases the workers already waiting.
+  while (w->ready->load() < w->awaited->load()) {
   }
   for (Belu_Instance* in : *w->instances) {
     belu_instance_set_status(in, w->state);
@@ -291,11 +294,16 @@
   for (int i = 0; i < 500; ++i) instances.push_back(belu_instance_create(i + 1, 1, 2, 1, 1));
   // The status messages need no context: without one they go to standard output.
   belu_test::Stdout_Capture quiet;
+  constexpr int kWorkers = 3;
   std::atomic<int> ready{0};
+  std::atomic<int> awaited{kWorkers};
   // One worker for each of the bits 1, 2 and 4. The array has to outlive the threads, since every
   // thread works through a pointer to its element.
-  Status_Worker workers[] = {
-      {&instances, 1, &ready}, {&instances, 2, &ready}, {&instances, 4, &ready}};
+  Status_Worker workers[kWorkers] = {
+      {&instances, 1, &ready, &awaited},
+      {&instances, 2, &ready, &awaited},
+      {&instances, 4, &ready, &awaited},
+  };
   ZRHandle* h = zrGetHandle();
   std::vector<ZRThread*> threads;
   for (Status_Worker& w : workers) {
@@ -304,12 +312,21 @@
     ZRThreadAttributes attributes{};
     attributes.function = set_states;
     attributes.argument = &w;
-    threads.push_back(h->zrThreadCreate(h, &attributes, nullptr, "rows"));
-    ASSERT_NE(threads.back(), nullptr);
-  }
+    ZRThread* thread = h->zrThreadCreate(h, &attributes, nullptr, "rows");
+    if (thread == nullptr) break;
+    threads.push_back(thread);
+  }
+  // A thread that could not be created never arrives at the start. The others must not be left
+  // waiting for it, nor may the test return while they still read its local variables.
+  awaited.store(static_cast<int>(threads.size()));
   // The threads are ended before any status is read; only then is the sum below final.
-  for (ZRThread* t : threads) EXPECT_EQ(h->zrThreadDestroy(t), ZR_OK);
+  std::vector<ZRStatus> ended;
+  for (ZRThread* t : threads) ended.push_back(h->zrThreadDestroy(t));
   quiet.take();
+  // Checked only after the capture, so that the text of a failure is not swallowed with the
+  // status messages.
+  EXPECT_EQ(ended, std::vector<ZRStatus>(threads.size(), ZR_OK));
+  ASSERT_EQ(static_cast<int>(threads.size()), kWorkers) << "a worker thread was not created";
   int complete = 0;
   // The three bits add up to 1 + 2 + 4 = 7. If two workers read the same old value and both wrote
   // back, one bit would be gone and the instance would end at 3, 5 or 6.
